The avatar benchmark only measures tabs whose pictures are all new to the program. Every round uses fresh picture addresses, so the printed figures always mix the cost of the rows with the cost of fetching and decoding avatars. Nothing shows what a page costs when its avatars are already in the image cache, which is a common case in daily use. After the present measurements, please also measure the same pages in further tabs, and print the time, the downloads and the memory per row for them. The present report lines should keep their wording.

The benchmark opens one user tab per round and scripts a fresh set of avatar answers for it. The paths contain the round number, as in `/r%1/avatar_%2.png`, so round 0 serves `/r0/avatar_7.png` and round 1 serves `/r1/avatar_7.png`. No round ever repeats a picture address of an earlier one, and `main` calls `oneRound` exactly once for each round number. The image cache therefore only gets to share a picture among the rows of a single tab, never between tabs.

As a result, the time and the memory per row each come out as one blended number. If the time gets worse, the report cannot say whether building and painting rows became slower or whether fetching and decoding did. The header comment says that each picture is cached once however many rows show it, but the figures never cover a tab that finds its pictures already cached. That is the gap I want to close.

The simplest measurement is to ask for the same page a second time, under the same round number, in another tab. `page(service.baseUrl(), round)` depends only on the base address and the round, so it gives the same answer again, with the same picture addresses. The difference between the two passes then comes mostly from the pictures. I considered a command-line option for the number of distinct avatars instead, but even a single avatar would still be downloaded in every round, so it would only shrink the mixture rather than separate its parts.

`oneRound` needs to know which kind of round it runs, so I give it a `Pictures` parameter with the values `New` and `Cached`. A bool would do the same job, but a bare `true` at the call site says little. Everything between opening the tab and reading the clock stays shared by both kinds, which matters because the two sets of figures are only comparable if they are taken in the same way.

A cached round skips the scripting of the avatar answers. The fixed answers of the fake service stay in force until they are replaced or removed, so the ones from the new round with the same number still apply. This is also the safe choice if the cache has let a picture go: the request is served as usual, the tab can finish, and the download count shows a number above zero. Removing the answers to prove that the cache works would probably leave the rows waiting for pictures that never come.

The second tab gets a user name of its own, `cached_%1` instead of `user_%1`. The window's tab factory makes a tab for each call, so the same name would probably work too, but two open tabs asking for the identical timeline would make it harder to be sure that the second one really fetched its page. The fake service answers by method and path, so the different name does not change which answer comes back.

The order of the passes matters. Running a cached round straight after each new one would leave extra tabs open while the later new rounds are measured, and would shift figures that people may compare with earlier runs. I therefore finish all new rounds first and only then start the cached ones. The first pass keeps the sequence it has today, and its tabs are still open when the second pass begins, since the benchmark does not close them. The cached rounds do run with more tabs open than the new ones, so a small part of any difference can come from that, and the comparison should be read with it in mind.

The sorting and the three printed lines are needed twice now, so they move into a `report` function that takes its results by value and sorts its own copy. The median stays the element at `results.size() / 2` after sorting by `ms`, and the three format strings do not change. The existing heading stays in front of the first block, and a second heading introduces the cached block. Anyone who reads the output sees the old lines first and four more after them, and the whole run takes longer.

Take a run with 5 rounds. Today it opens tabs `user_0` to `user_4`, each with its own 50 pictures, and reports the entry at index 2. With the change it does the same and then opens `cached_0` to `cached_4`, whose pages name the pictures from `/r0/` to `/r4/` again. The first block should still say 50 downloads per round, and the second should say 0 if the cache does its work. With 1 round, both blocks report the only entry they have, at index 0.

There is no pass or fail in a benchmark, so the check is a short run. The first heading and its three lines must read as before, and the second download count should be 0. I would not turn that into an assertion here, because the program's job is to report, and a count above zero is itself the useful finding. The header comment has to mention the second pass, since it describes what is measured.

@@ -2,7 +2,9 @@
 // service to a user tab shown in the main window: the time from the answer
 // to every row painted with its avatar, and the memory the page adds per
 // row, avatars included (each picture is cached once however many rows
-// show it).
+// show it). Then the same pages again, each in one more tab while the first
+// tabs stay open: the time and the memory when the pictures are in the
+// image cache already.
 //   bench_avatars [rounds]
 #include "BenchHome.h"
 #include "core/MXCollectionController.h"
@@ -105,14 +107,22 @@
     int downloads = 0;
 };
 
+// Whether a round's pictures are new to the program, or were downloaded
+// before for the new round of the same number.
+enum class Pictures { New, Cached };
+
 // One tab, one answer: from the moment the answer is asked for and given
 // until every row is painted with its avatar.
-Result oneRound(MXMurmex *hub, FakeWebService &service, int round)
+Result oneRound(MXMurmex *hub, FakeWebService &service, int round, Pictures pictures)
 {
     const QByteArray answer = page(service.baseUrl(), round);
-    for (int a = 0; a < kAvatars; ++a)
-        service.setResponse("GET", QStringLiteral("/r%1/avatar_%2.png").arg(round).arg(a),
-                            FakeResponse::withBody("image/png", avatar(a)));
+    // A cached round leaves the pictures' answers as they are: one asked for
+    // again is still served, and counted as a download.
+    if (pictures == Pictures::New) {
+        for (int a = 0; a < kAvatars; ++a)
+            service.setResponse("GET", QStringLiteral("/r%1/avatar_%2.png").arg(round).arg(a),
+                                FakeResponse::withBody("image/png", avatar(a)));
+    }
     service.setResponse("GET", kTimeline, FakeResponse::json(answer));
     service.clearRequests();
 
@@ -129,7 +139,9 @@
             }
         });
 
-    MXTab *tab = hub->mainController()->addNewTab(MXWindowController::UserTab, QStringLiteral("user_%1").arg(round));
+    // No two tabs ask for the same user's timeline.
+    const QString user = pictures == Pictures::New ? QStringLiteral("user_%1") : QStringLiteral("cached_%1");
+    MXTab *tab = hub->mainController()->addNewTab(MXWindowController::UserTab, user.arg(round));
     while (!answered || !everyRowHasItsAvatar(tab->listController()) || tab->listController()->isEnumerating())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(watch);
@@ -147,6 +159,17 @@
     for (const RecordedRequest &request : service.requests())
         result.downloads += request.path.startsWith(QStringLiteral("/r%1/").arg(round)) ? 1 : 0;
     return result;
+}
+
+// Prints the figures of one pass; the median round is the median by time.
+void report(std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    const Result &median = results[results.size() / 2];
+    std::printf("  from the answer to every row painted with its avatar: best %.1f ms, median %.1f ms\n",
+                results.front().ms, median.ms);
+    std::printf("  avatar downloads per round: %d\n", median.downloads);
+    std::printf("  memory added per row, avatars included: median %.1f KB\n", median.kbPerRow);
 }
 
 } // namespace
@@ -167,17 +190,20 @@
     // are not what is measured.
     MXTimelineDelays::setScale(0.05);
 
-    std::vector<Result> results;
+    std::vector<Result> withNew;
     for (int round = 0; round < rounds; ++round)
-        results.push_back(oneRound(hub, service, round));
-    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
-    const Result &median = results[results.size() / 2];
+        withNew.push_back(oneRound(hub, service, round, Pictures::New));
+    // Only after every new round, so that the tabs opened here do not weigh
+    // on the figures above.
+    std::vector<Result> withCached;
+    for (int round = 0; round < rounds; ++round)
+        withCached.push_back(oneRound(hub, service, round, Pictures::Cached));
+
     std::printf("%d posts, %d distinct avatars, each round a new tab with new pictures (%d rounds)\n", kPosts, kAvatars,
                 rounds);
-    std::printf("  from the answer to every row painted with its avatar: best %.1f ms, median %.1f ms\n",
-                results.front().ms, median.ms);
-    std::printf("  avatar downloads per round: %d\n", median.downloads);
-    std::printf("  memory added per row, avatars included: median %.1f KB\n", median.kbPerRow);
+    report(withNew);
+    std::printf("the same pages, each round one more tab with pictures downloaded before (%d rounds)\n", rounds);
+    report(withCached);
     delete hub;
     return 0;
 }
